The store's reserve is worth only the blocks it really has, yet the reserve tests never look at a reserve file that is there but short of blocks. Cover that on both block sizes: a reserve with too few blocks must not count as held, even when its length looks right, and must be made whole again on a card with room. Otherwise a regression could let reports go out without room to delete their events.

The reserve exists so that a deletion on a full card gets 1 MiB of blocks back. `StoreReserve` promises that `isHeld()` is true only when the file is there with all of its blocks, and that `replenish()` makes the reserve where it is missing or short. The `StoreReserveTest` steps just before the instantiation end with `replenish()` after `giveBack()`, which is the plain case of a card with room. As far as I know, no test puts a short file in place, so the word "short" in that promise is unchecked.

The dangerous variant is a file with the right length and too few blocks. Take `StoreReserve::kBytes`, 1048576 bytes, as the length, with only 524288 bytes allocated and a hole after them. A check that compared lengths would call this reserve held, and a report would then carry events whose deletion gets half the promised room. Today nothing in these tests would notice such a check. With the new test, `EXPECT_FALSE(reserve.isHeld())` fails for it. A file of 524288 bytes in both length and blocks is the easier case, and a file of full length with no blocks at all is the extreme one. I want all three, because they separate a test of length from a test of allocation.

To build these files I add a small helper beside the other file helper. It opens the existing reserve with `O_TRUNC`, allocates the wanted part with `posix_fallocate` and sets the length with `ftruncate`. Shortening the file with truncation alone would be less code, but it would rest on how the reserve's length relates to its allocation. Starting from an emptied file makes both values exactly what the case names. `posix_fallocate` refuses a length of 0, so the helper skips it for the case without blocks. It does not pass `O_CREAT`, so it fails if the reserve is missing instead of quietly making a file of its own.

I choose half the reserve and not one block less than the whole. `st_blocks` can also include blocks that ext4 uses for the file's extent tree, so a margin of one block could be hidden by them. Half leaves no doubt at either block size, and it is the same number of bytes on both cards.

Each case first calls `replenish()`, so it starts from a whole reserve, then shortens the file and expects it not to be held. A second `replenish()` must succeed, `isHeld()` must agree, and `stat` must show at least `kBytes` allocated, so the test does not rely on the class's own word alone. `SCOPED_TRACE` names the case in a failure. The test belongs in `StoreReserveTest`, whose instantiation already gives 4096 and 1024 byte blocks, and it skips like its neighbours when no ext4 card can be mounted. I leave out a short reserve on a full card: the question here is recognising and repairing the file where there is room.

@@ -43,6 +43,18 @@
     const bool written = ::write(fd, "x", 1) == 1 && ::fsync(fd) == 0;
     ::close(fd);
     return written;
+}
+
+// Leaves the file that is there with `allocated` bytes of blocks and the
+// length `length` (a hole where the blocks end before it); whether it could.
+bool makeShort(const QString &path, qint64 allocated, qint64 length)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool made = (allocated == 0 || ::posix_fallocate(fd, 0, allocated) == 0) && ::ftruncate(fd, length) == 0;
+    ::close(fd);
+    return made;
 }
 
 // A card of its own holding the data home, for one test.
@@ -108,6 +120,36 @@
     EXPECT_FALSE(QFileInfo::exists(reserve.path()));
     ASSERT_TRUE(card.card->giveBack());
     EXPECT_TRUE(reserve.replenish());
+}
+
+// What counts is the blocks, not the length: a reserve file short of them
+// is not held, and is made whole where the card has room.
+TEST_P(StoreReserveTest, isNotHeldWhenShortOfBlocksAndIsMadeWholeAgain)
+{
+    CardWithStore card(GetParam().blockSize);
+    if (!card.card->isMounted())
+        GTEST_SKIP() << "no ext4 card to be had: " << card.card->whyNot().toStdString();
+    StoreReserve reserve(card.env.databasePath());
+    constexpr qint64 kWhole = StoreReserve::kBytes;
+    const struct
+    {
+        const char *name;
+        qint64 allocated;
+        qint64 length;
+    } cases[] = {{"half the length", kWhole / 2, kWhole / 2},
+                 {"whole length, half the blocks", kWhole / 2, kWhole},
+                 {"whole length, no blocks", 0, kWhole}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reserve.replenish());
+        ASSERT_TRUE(makeShort(reserve.path(), c.allocated, c.length));
+        EXPECT_FALSE(reserve.isHeld());
+        EXPECT_TRUE(reserve.replenish());
+        EXPECT_TRUE(reserve.isHeld());
+        struct stat file {};
+        ASSERT_EQ(::stat(QFile::encodeName(reserve.path()).constData(), &file), 0);
+        EXPECT_GE(qint64(file.st_blocks) * 512, kWhole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ext4, StoreReserveTest,
